When a signal interrupts a generation and the temporary file cannot be removed, the program ends without telling the user, so a partial file stays on disk unnoticed. After the usual message, standard error should say that the file was not removed and give its path.

AoSinal calls unlink on temporario when comArquivo is set and ignores the result. If unlink fails, for example because the directory's permissions changed during the run or the file system became read-only, the handler still writes mensagem and calls Termina. The user then sees an ordinary interruption while the partial file stays on disk. The handler already holds the path, so it can report the failure itself.

I keep the unlink before the message, because cleaning up matters more than reporting, and I remember whether it failed. The notice goes after mensagem because that text may begin by blanking a terminal line, and a notice written earlier could be glued to a progress line or wiped out. The handler must not allocate or use stdio, so I write the notice in pieces with write. The existing loop that copes with short writes moves into a small helper, Escreve, which serves both texts. strlen is on the current POSIX list of async-signal-safe functions, so measuring temporario in the handler is acceptable.

ENOENT needs separate treatment: if someone has already deleted the file, unlink fails but nothing is left behind, so a notice would be false. errno has to be read straight after unlink, before any write can change it. The message may also lack a final newline, so in that case I write one before the notice. If standard error no longer accepts data, each call to Escreve gives up at its first failed write and the handler still reaches Termina, so the program ends by the same route.

Take mensagem as "interrupted\n" and temporario as "/dados/saida.tmp", with unlink failing with EACCES. The present lines print only "interrupted"; the new ones add a second line, "temporary file not removed: /dados/saida.tmp". With a successful unlink, or with ENOENT, both print just "interrupted". A test should pin down the failing case using a directory without write permission, skipped when run as root, and should check that an already deleted file produces no notice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,13 +48,25 @@
 }
 
 // Only async-signal-safe calls from here on.
+void Escreve(const char* texto, std::size_t tamanho) {
+  for (std::size_t feito = 0; feito < tamanho;) {
+    const ssize_t n = write(STDERR_FILENO, texto + feito, tamanho - feito);
+    if (n <= 0) break;
+    feito += static_cast<std::size_t>(n);
+  }
+}
+
 void AoSinal(int sinal) {
   if (!fase::Interrompe()) Termina(sinal);
-  if (comArquivo) unlink(temporario);
-  for (std::size_t feito = 0; feito < tamanhoMensagem;) {
-    const ssize_t n = write(STDERR_FILENO, mensagem + feito, tamanhoMensagem - feito);
-    if (n <= 0) break;
-    feito += static_cast<std::size_t>(n);
+  // ENOENT: the file is already gone, so nothing is left behind.
+  const bool restou = comArquivo && unlink(temporario) != 0 && errno != ENOENT;
+  Escreve(mensagem, tamanhoMensagem);
+  if (restou) {
+    static constexpr char kRestou[] = "temporary file not removed: ";
+    if (tamanhoMensagem > 0 && mensagem[tamanhoMensagem - 1] != '\n') Escreve("\n", 1);
+    Escreve(kRestou, sizeof kRestou - 1);
+    Escreve(temporario, std::strlen(temporario));
+    Escreve("\n", 1);
   }
   Termina(sinal);
 }
